The destination code is harder to follow than its job warrants. CheckDestination decides whether a path is acceptable and also runs the whole "Path Not Found!" dialogue, so its three outcomes are buried in screen handling. The key-reading callback is written out twice, and AskDestination copies the session's path out and back around a prompt that already leaves it alone on Esc. Please tidy this so that the acceptance rules read at a glance and the repetition is gone. Prompts, message texts, key handling, results and the stored path must stay exactly as they are.

CheckDestination does two jobs at present. It first applies the acceptance rules: strip one final backslash, accept a path of size 2 as a bare drive, accept an existing directory. Then it turns into a dialogue that writes " Path Not Found! ", asks "Make new path? ", calls MakePath on a yes, clears both message rows and returns the answer. The rules take a few lines and the dialogue takes most of the body, so a reader has to go through the screen work to learn that the result is simply the user's answer.

There are two smaller repetitions around it. The lambda that calls kit::ReadKey on the session's machine is spelled out in EnterPath and again in CheckDestination, and each function keeps a machine alias mainly to feed such lambdas. AskDestination also makes a local copy of session.state.destination_path, passes it to EnterPath and assigns it back when EnterPath returns true.

I move the dialogue into a file-local function, OfferNewPath, which takes the session and the missing path and returns whether the user agreed. CheckDestination then ends in one expression: the path is a directory, or the user accepts the offer to make it. The short-circuit matters, because an existing directory must not bring up the question. The || operator gives the same order as the early return does now: IsDirectory runs first, and the dialogue runs only when it yields false.

For the key callback I add a small KeyReader helper beside IsDirectory. It returns the lambda itself, with a deduced return type, and both kit functions accept it as the std::function they declare. The lambda binds its reference directly to session.context.machine through an init-capture, so it does not depend on the helper's own parameter once the helper has returned. I considered one helper that bundles the key reader and the error beep, but the beep is used only in EnterPath, so it stays an inline lambda there and captures the session.

The local copy in AskDestination is redundant because EnterPath's declaration already promises that Esc leaves path unchanged. EditPromptedLine also takes the offered text by value, so the editor works on its own string. Passing the session's path directly therefore gives the same stored value in both cases: the answer after Enter, the old path after Esc. The existing comment about storing before the check still describes something worth knowing, so I keep its point and reword it for the new form. The comment at the top speaks of editing a copy and storing it back, which would become false, so it changes too.

Take the answer "C:\LMN\" when that directory does not exist and the user presses N. Today AskDestination stores "C:\LMN\", CheckDestination strips it to "C:\LMN", finds its size is not 2, gets false from IsDirectory, asks, skips MakePath and returns false with "C:\LMN" still in the state. With the new lines EnterPath writes "C:\LMN\" straight into the state, the same stripping follows, IsDirectory is false, and OfferNewPath returns false. The next prompt still offers "C:\LMN".

Take "C:\" as a second input. It is stripped to "C:", whose size is 2, so the result is true without a disk query or a question, and that line is untouched. If the user instead answers Y for the missing "C:\LMN", OfferNewPath calls MakePath, ignores its result and returns true. That is deliberate: a failure to create the directories shows only later, when the copy needs them, so I carry that comment along with the call rather than start reporting the result here.

One thing to watch is aliasing. CheckDestination's path is a reference into the session state, and OfferNewPath receives it as a const reference to that same string. Nothing in the dialogue assigns to the state, so the text MakePath works on cannot change underneath it. The order on screen also has to hold: both messages appear before the key is read, and rows kFirstMessageRow and kSecondMessageRow are cleared only after MakePath has finished, whichever answer was given.

Both copying options call AskDestination and return when it is false, so they need no change, and the signatures in the header stay as they are. Tests should pin the behaviour rather than the new helpers. Esc at the prompt returns false and keeps the old path, and an existing directory is accepted with no question. N on a missing path returns false but keeps the stripped answer for the next prompt. Enter at the question returns true even when the directory cannot be made, and both message rows are blank afterwards.

@@ -1,6 +1,6 @@
 /*
- * Settles which directory the copy goes to. AskDestination edits a copy of the session's path,
- * stores the answer back, then has CheckDestination strip it and test it on disk, offering to
+ * Settles which directory the copy goes to. AskDestination lets EnterPath edit the session's path
+ * itself, then has CheckDestination strip it and test it on disk, offering to
  * create what is not there. A false result means the user abandoned the prompt or declined the new
  * path.
  */
@@ -26,11 +26,32 @@
   auto attributes = pc::dos::GetAttributes(session.context, path);
   return attributes.ok() && (attributes.value & pc::dos::attribute::kDirectory);
 }
+
+// What the prompts read their keys with.
+auto KeyReader(Session& session) {
+  return [&machine = session.context.machine] { return kit::ReadKey(machine); };
+}
+
+// Reports that `path` is missing and offers to make it. The result is the user's answer; the
+// message rows are cleared either way.
+bool OfferNewPath(Session& session, const std::string& path) {
+  kit::ScreenWriter& screen = session.screen;
+  WriteMessage(screen, kFirstMessageRow, " Path Not Found! ");
+  bool make = kit::AskYesNo(screen, kSecondMessageRow, kMessageColumn, "Make new path? ",
+                            colour::kQuestion, true, KeyReader(session));
+  // Whether the directories could be made shows only later, when the copy needs them.
+  if (make)
+    MakePath(path, [&session](const std::string& directory) {
+      return pc::dos::MakeDirectory(session.context, directory).ok();
+    });
+  ClearMessageRow(screen, kFirstMessageRow);
+  ClearMessageRow(screen, kSecondMessageRow);
+  return make;
+}
 }  // namespace
 
 bool EnterPath(Session& session, std::string& path) {
   kit::ScreenWriter& screen = session.screen;
-  pc::ProgramMachine& machine = session.context.machine;
   WriteCentredHelpLine(screen, kPathHelp);
   kit::PromptedLine line;
   line.row = kSecondMessageRow;
@@ -41,8 +62,8 @@
   line.control_attribute = colour::kPathControl;
   line.max_length = kPathMaxLength;
   std::optional<std::string> answer = kit::EditPromptedLine(
-      screen, line, path, [&machine] { return kit::ReadKey(machine); },
-      [&machine] { kit::ErrorBeep(machine); });
+      screen, line, path, KeyReader(session),
+      [&session] { kit::ErrorBeep(session.context.machine); });
   ClearMessageRow(screen, kSecondMessageRow);
   WriteCentredHelpLine(screen, kMenuHelp);
   if (!answer) return false;
@@ -54,29 +75,13 @@
   std::string& path = session.state.destination_path;
   path = WithoutFinalBackslash(path);
   if (path.size() == 2) return true;  // a bare drive: its root directory
-  if (IsDirectory(session, path)) return true;
-
-  kit::ScreenWriter& screen = session.screen;
-  pc::ProgramMachine& machine = session.context.machine;
-  WriteMessage(screen, kFirstMessageRow, " Path Not Found! ");
-  bool make = kit::AskYesNo(screen, kSecondMessageRow, kMessageColumn, "Make new path? ",
-                            colour::kQuestion, true, [&machine] { return kit::ReadKey(machine); });
-  // Whether the directories could be made shows only later, when the copy needs them.
-  if (make)
-    MakePath(path, [&session](const std::string& directory) {
-      return pc::dos::MakeDirectory(session.context, directory).ok();
-    });
-  ClearMessageRow(screen, kFirstMessageRow);
-  ClearMessageRow(screen, kSecondMessageRow);
-  return make;
+  return IsDirectory(session, path) || OfferNewPath(session, path);
 }
 
 bool AskDestination(Session& session) {
-  std::string path = session.state.destination_path;
-  if (!EnterPath(session, path)) return false;
-  // Stored before the check, so a path declined there is still the one offered at the next prompt.
-  session.state.destination_path = path;
-  return CheckDestination(session);
+  // The answer is stored before the check, so a path declined there is still the one offered at the
+  // next prompt.
+  return EnterPath(session, session.state.destination_path) && CheckDestination(session);
 }
 
 }  // namespace installer
